The reader tests do not pin down where a skin file is cut. The table of odd files compares only the number each colour slice reads as, so a slice that is too long or too short can still pass. Positions are documented as counting Unicode code points, yet no file in that table has a non-ASCII character ahead of a cut. Please check the exact text of both colour slices for every file in the table, and cover non-ASCII characters ahead of the cuts and at the minimum length. Also check that files made by the writer read back unchanged.

The table in CutsFilesAtFixedPositions gives each input file a foreground number, a background number and a picture name. The loop passes slices->foreground and slices->background through ColorFromText and compares the numbers, while only pictureName is compared as text. The exact text of the two colour slices therefore never enters the comparison, although the test is named after the positions at which they are cut.

That matters because the number reading is forgiving. It ignores LFs, stops at a CR and treats the closing "&" as optional, so many different texts give the same number. In the case named bare LF line ends, the foreground slice should be the red literal followed by an LF. The literal alone reads as 255, and so does the literal with the LF and one more character. The table accepts all three.

The background slice of that same file is weaker still. The right text is "H0FFFFFF&\nw", which reads as 0 because it lacks the leading "&". Any text that starts with that "H" also reads as 0, whatever its length. The expected 0 therefore says where the slice begins, roughly, and nothing about where it ends.

The second gap is the unit of counting. The comment in skintext.h says that positions count characters, meaning Unicode code points, not bytes. The only non-ASCII text in the table is in the case UTF-8 picture name, and all of it stands after character 24. Both literals ahead of it are ASCII, so counting bytes, UTF-16 code units or code points puts the cuts in the same places for that file.

QString makes this a mistake that is easy to introduce. Its size and its usual slicing functions work in UTF-16 code units, and 🎿 takes two of them. A reader that used plain QString positions would agree with the documentation for ASCII and for å, and would drift by one for each character outside the Basic Multilingual Plane.

I keep the single table and give each case the slice text next to the colour it reads as. A second table with only the texts would repeat all the inputs, and the two could drift apart. Dropping the colours in favour of the texts would lose a check, because the colours show how ColorFromText treats an oddly cut slice. So foreground and background become the texts, and foregroundColour and backgroundColour hold the numbers that are there today.

The existing expectations follow from counting. With a first line of 11 characters, "&H00000FF&X" fills characters 1 to 11, the CR is character 12, and the background slice is an LF followed by the white literal. With 9 then 11 characters, the foreground slice is "&H00000FF\r\n" and the background slice is "H0FFFFFF&Y\r". With 10 then 9 characters, the background slice ends in CR LF and the name loses its first letter, as the table already expects.

For the new files I keep the lines at ten characters wherever I can, so that the right answer is the ordinary layout and any other way of counting shows up as a shift. Take "&H0000FF&🎿" as line 1, with the white literal and wood.bmp after it. In code points the foreground slice is that line plus its CR, the background slice is the white literal plus its CR, and the name is wood.bmp. Counted in UTF-16 units, the foreground slice would lose its CR, the background slice would be an LF plus the literal, and the name would be "\nwood.bmp".

In that example the wrong count still gives 255 and 0xFFFFFF, because the LF is ignored. The colours alone would hide the error, so the slice texts and the non-ASCII files belong together. I put å in line 1 to separate bytes from characters, and 🎿 in line 1 and in line 2 to separate code units from characters.

Two further files mark the edges of the rule. When 🎿 is itself character 11, the foreground slice has to end with the whole character, and a cut by code units would split its surrogate pair. An "e" followed by the combining accent U+0301 counts as two characters, because the documentation speaks of code points and not of what a user perceives as one letter. "&H000FF&" has eight characters, so those two bring the line to ten.

The minimum length needs the same care. A joined text shorter than 24 characters is an error, so I want one file with 23 characters that has 24 bytes and one with 23 characters that has 24 UTF-16 units. Changing line 2 to "&H0FFFF&å" or "&H0FFFF&🎿", followed by an empty third line, gives 10 + 2 + 9 + 2 + 0 = 23 in both. On the other side, a file with "&H0FFFFF&🎿" as line 2 and an empty line 3 has exactly 24 characters and must be accepted with an empty name.

The length check in EmptyAndShortFilesAreErrors cannot stay as it is for those files. It compares joinedLength with QString::size(), which would give 24 for the 🎿 file although the text has 23 characters. Counting the elements of toUcs4() gives the number of code points, and for the ASCII files already in the list it gives the same value as before. An empty QString still gives 0, so the case without lines is unaffected. The comment on joinedLength has to name the unit, and so does the comment at the top, which only speaks of fixed character positions.

A loop that composes a file with the writer and slices it again ties the two halves together. The cuts only suit the writer because MakeColorLiteral gives ten characters for every colour in its range, so I use the ends of that range, 0 and 0x0FFFFFFF, with two colours between them. Every pair of these is tried, so exchanged slices are noticed as well. The names include one that is only 🎿 and an empty one, which gives a joined text of exactly 24 characters.

JoinsLinesWithCrLf gets one file with å and 🎿 on separate lines, because every cut depends on the joined text being right first. Nothing in the reader or the writer has to change for any of this: the expected values follow from the positions and the minimum length given in skintext.h. If one of them fails, the reader departs from its documentation, and that should be settled there and not by loosening the table.

@@ -2,8 +2,9 @@
  * Pins the skin text format and the number reading behind it with tables of input and expected
  * result, without touching the disk. The writer side turns colours into literals and joins them
  * with a picture name; SkinFileBytes adds the closing CR LF. The reader side splits the bytes into
- * lines, joins them again with CR LF and cuts the result at fixed character positions, after which
- * ColorFromText reads a number from each colour slice.
+ * lines, joins them again with CR LF and cuts the result at fixed positions, counted in Unicode
+ * code points rather than in bytes or UTF-16 units, after which ColorFromText reads a number from
+ * each colour slice.
  */
 #include "skintext.h"
 
@@ -66,37 +67,55 @@
     EXPECT_EQ(PictureNameFromPath("/dir/"), "");
 }
 
-// Every odd file the reader may meet, with what each slice reads.
+// Every odd file the reader may meet, with the exact text of each slice and the colour it reads as.
 TEST(SkinReader, CutsFilesAtFixedPositions) {
     const QString red = "&H00000FF&";   // 255
     const QString white = "&H0FFFFFF&"; // 0xFFFFFF
     const struct Case {
         const char *name;
         QByteArray bytes;
-        qint32 foreground;
-        qint32 background;
-        QString pictureName;
-    } cases[] = {
-        {"well formed", (red + "\r\n" + white + "\r\nwood.bmp\r\n").toUtf8(), 255, 0xFFFFFF,
-         "wood.bmp"},
-        {"no final CR LF", (red + "\r\n" + white + "\r\nwood.bmp").toUtf8(), 255, 0xFFFFFF,
-         "wood.bmp"},
-        {"bare CR line ends", (red + "\r" + white + "\rwood.bmp\r").toUtf8(), 255, 0xFFFFFF,
-         "wood.bmp"},
-        {"line 1 of 11 characters", ("&H00000FF&X\r\n" + white + "\r\nwood.bmp\r\n").toUtf8(), 255,
-         0xFFFFFF, "\nwood.bmp"},
-        {"9 then 11 characters", QByteArray("&H00000FF\r\n&H0FFFFFF&Y\r\nwood.bmp\r\n"), 255, 0,
-         "wood.bmp"},
-        {"10 then 9 characters", (red + "\r\n&H0FFFFFF\r\nwood.bmp\r\n").toUtf8(), 255, 0xFFFFFF,
-         "ood.bmp"},
-        {"more than three lines", (red + "\r\n" + white + "\r\nwood.bmp\r\nmore\r\n").toUtf8(), 255,
-         0xFFFFFF, "wood.bmp\r\nmore"},
-        {"empty line after line 3", (red + "\r\n" + white + "\r\nwood.bmp\r\n\r\n").toUtf8(), 255,
-         0xFFFFFF, "wood.bmp\r\n"},
-        {"bare LF line ends", (red + "\n" + white + "\nwood.bmp\n").toUtf8(), 255, 0, "od.bmp\n"},
-        {"exactly 24 characters", (red + "\r\n" + white + "\r\n\r\n").toUtf8(), 255, 0xFFFFFF, ""},
-        {"UTF-8 picture name", (red + "\r\n" + white + "\r\nbilde på ski 🎿.png\r\n").toUtf8(), 255,
-         0xFFFFFF, "bilde på ski 🎿.png"},
+        QString foreground; // characters 1 to 11 of the joined text
+        qint32 foregroundColour;
+        QString background; // characters 13 to 23
+        qint32 backgroundColour;
+        QString pictureName; // characters 25 to the end
+    } cases[] = {
+        {"well formed", (red + "\r\n" + white + "\r\nwood.bmp\r\n").toUtf8(), red + "\r", 255,
+         white + "\r", 0xFFFFFF, "wood.bmp"},
+        {"no final CR LF", (red + "\r\n" + white + "\r\nwood.bmp").toUtf8(), red + "\r", 255,
+         white + "\r", 0xFFFFFF, "wood.bmp"},
+        {"bare CR line ends", (red + "\r" + white + "\rwood.bmp\r").toUtf8(), red + "\r", 255,
+         white + "\r", 0xFFFFFF, "wood.bmp"},
+        {"line 1 of 11 characters", ("&H00000FF&X\r\n" + white + "\r\nwood.bmp\r\n").toUtf8(),
+         "&H00000FF&X", 255, "\n" + white, 0xFFFFFF, "\nwood.bmp"},
+        {"9 then 11 characters", QByteArray("&H00000FF\r\n&H0FFFFFF&Y\r\nwood.bmp\r\n"),
+         "&H00000FF\r\n", 255, "H0FFFFFF&Y\r", 0, "wood.bmp"},
+        {"10 then 9 characters", (red + "\r\n&H0FFFFFF\r\nwood.bmp\r\n").toUtf8(), red + "\r", 255,
+         "&H0FFFFFF\r\n", 0xFFFFFF, "ood.bmp"},
+        {"more than three lines", (red + "\r\n" + white + "\r\nwood.bmp\r\nmore\r\n").toUtf8(),
+         red + "\r", 255, white + "\r", 0xFFFFFF, "wood.bmp\r\nmore"},
+        {"empty line after line 3", (red + "\r\n" + white + "\r\nwood.bmp\r\n\r\n").toUtf8(),
+         red + "\r", 255, white + "\r", 0xFFFFFF, "wood.bmp\r\n"},
+        {"bare LF line ends", (red + "\n" + white + "\nwood.bmp\n").toUtf8(), red + "\n", 255,
+         "H0FFFFFF&\nw", 0, "od.bmp\n"},
+        {"exactly 24 characters", (red + "\r\n" + white + "\r\n\r\n").toUtf8(), red + "\r", 255,
+         white + "\r", 0xFFFFFF, ""},
+        {"UTF-8 picture name", (red + "\r\n" + white + "\r\nbilde på ski 🎿.png\r\n").toUtf8(),
+         red + "\r", 255, white + "\r", 0xFFFFFF, "bilde på ski 🎿.png"},
+        // The rest have non-ASCII characters ahead of a cut. Each code point counts once, whether
+        // it takes two bytes (å), two UTF-16 units (🎿) or combines with the letter before it.
+        {"two bytes in line 1", ("&H0000FF&å\r\n" + white + "\r\nwood.bmp\r\n").toUtf8(),
+         "&H0000FF&å\r", 255, white + "\r", 0xFFFFFF, "wood.bmp"},
+        {"two UTF-16 units in line 1", ("&H0000FF&🎿\r\n" + white + "\r\nwood.bmp\r\n").toUtf8(),
+         "&H0000FF&🎿\r", 255, white + "\r", 0xFFFFFF, "wood.bmp"},
+        {"two UTF-16 units in line 2", (red + "\r\n&H0FFFFF&🎿\r\nwood.bmp\r\n").toUtf8(),
+         red + "\r", 255, "&H0FFFFF&🎿\r", 0xFFFFF, "wood.bmp"},
+        {"two UTF-16 units as character 11", (red + "🎿\r\n" + white + "\r\nwood.bmp\r\n").toUtf8(),
+         red + "🎿", 255, "\n" + white, 0xFFFFFF, "\nwood.bmp"},
+        {"combining accent in line 1", ("&H000FF&e\u0301\r\n" + white + "\r\nwood.bmp\r\n").toUtf8(),
+         "&H000FF&e\u0301\r", 255, white + "\r", 0xFFFFFF, "wood.bmp"},
+        {"exactly 24 characters, one not ASCII", (red + "\r\n&H0FFFFF&🎿\r\n\r\n").toUtf8(),
+         red + "\r", 255, "&H0FFFFF&🎿\r", 0xFFFFF, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +124,12 @@
         const std::optional<SkinSlices> slices = SliceSkinBytes(c.bytes, &error);
         ASSERT_TRUE(slices);
         EXPECT_EQ(error, "untouched");
-        EXPECT_EQ(ColorFromText(slices->foreground), c.foreground) << show(slices->foreground);
-        EXPECT_EQ(ColorFromText(slices->background), c.background) << show(slices->background);
+        EXPECT_EQ(slices->foreground, c.foreground) << show(slices->foreground);
+        EXPECT_EQ(ColorFromText(slices->foreground), c.foregroundColour)
+            << show(slices->foreground);
+        EXPECT_EQ(slices->background, c.background) << show(slices->background);
+        EXPECT_EQ(ColorFromText(slices->background), c.backgroundColour)
+            << show(slices->background);
         EXPECT_EQ(slices->pictureName, c.pictureName) << show(slices->pictureName);
     }
 }
@@ -123,8 +146,9 @@
 TEST(SkinReader, EmptyAndShortFilesAreErrors) {
     const struct {
         QByteArray bytes;
-        // Length after the lines are joined; 24 is the least a file needs. The fourth case has 10
-        // + 2 + 9 + 2 + 0 = 23.
+        // Length in code points after the lines are joined; 24 is the least a file needs. The
+        // fourth case has 10 + 2 + 9 + 2 + 0 = 23. So have the last two, though the one with å
+        // comes to 24 bytes and the one with 🎿 to 24 UTF-16 units.
         int joinedLength; // -1: no lines at all
     } cases[] = {
         {"", -1},
@@ -132,10 +156,13 @@
         {"&H00000FF&\r\n&H0FFFFFF&\r\n", 22}, // two lines, no picture line
         {"&H00000FF&\r\n&H0FFFFF&\r\n\r\n", 23},
         {"&H00000FF&\r\n&H0FFFFFF&\r", 22},
+        {"&H00000FF&\r\n&H0FFFF&å\r\n\r\n", 23},
+        {"&H00000FF&\r\n&H0FFFF&🎿\r\n\r\n", 23},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(show(QString::fromUtf8(c.bytes)));
-        EXPECT_EQ(JoinSkinLines(c.bytes).value_or(QString()).size(),
+        // QString::size() counts UTF-16 units, so the text is measured as UCS-4.
+        EXPECT_EQ(JoinSkinLines(c.bytes).value_or(QString()).toUcs4().size(),
                   c.joinedLength < 0 ? 0 : c.joinedLength);
         // A size of 0 stands for both no lines and one empty line, so this tells them apart.
         EXPECT_EQ(JoinSkinLines(c.bytes).has_value(), c.joinedLength >= 0);
@@ -159,10 +186,33 @@
         {"a\nb\r\n", "a\nb"}, // a lone LF stays in its line
         {"a\r\n\r\n", "a\r\n"},
         {"\r", ""},
+        {"å\r\n🎿\r", "å\r\n🎿"}, // characters of several bytes come through whole
     };
     for (const auto &c : cases)
         EXPECT_EQ(JoinSkinLines(c.bytes), c.joined) << show(QString::fromUtf8(c.bytes));
     EXPECT_FALSE(JoinSkinLines(""));
+}
+
+TEST(SkinReader, ReadsBackWhatTheWriterMakes) {
+    // The cuts suit the writer's files because every colour literal has ten characters. 0 and
+    // 0x0FFFFFFF are the ends of the range that has a literal; the empty name gives a joined text
+    // of exactly 24 characters.
+    const qint32 colours[] = {0, 255, 0xABCDEF, 0x0FFFFFFF};
+    const QString names[] = {"wood.bmp", "bilde på ski.png", "🎿", ""};
+    for (const qint32 foreground : colours) {
+        for (const qint32 background : colours) {
+            for (const QString &name : names) {
+                const QString text = ComposeSkinText(MakeColorLiteral(foreground),
+                                                     MakeColorLiteral(background), name);
+                SCOPED_TRACE(show(text));
+                const auto slices = SliceSkinBytes(SkinFileBytes(text));
+                ASSERT_TRUE(slices);
+                EXPECT_EQ(ColorFromText(slices->foreground), foreground);
+                EXPECT_EQ(ColorFromText(slices->background), background);
+                EXPECT_EQ(slices->pictureName, name) << show(slices->pictureName);
+            }
+        }
+    }
 }
 
 TEST(SkinNumbers, NumberFromText) {
